When the agent of a client link is refused, the link editor can show the same refusal more than once for a single action. Returning the cursor to the agent's code makes the field that loses it check the agent again, and "&Grava" and "&Novo" check on leaving the field and again in the save. Locking fields as the form is shown can also set off the check. One action should give one message. During "&Grava" and "&Novo" that message should be the save's own, and an exit the editor itself causes should show none.

The five edits of this form share one OnExit handler, which calls verifica(). That method asks agentes.VerificaAgente() for a refusal, shows it with MostraRecusa() when it has text, and then calls DBEdit1->setFocus(). Each step is reasonable by itself. The trouble is that the handler treats every loss of focus as something the user did, while the form also moves the focus on its own account.

The clearest case starts inside verifica(). The comment at the top of the file says that a code chosen in the search also ends there. Suppose the cursor is in DBEdit3 and the user picks a blocked agent through the search button, which probably takes no focus as a speed button. verifica() shows the refusal and calls DBEdit1->setFocus(). DBEdit3 now loses the focus, its OnExit runs, and verifica() asks the same question about the same row. The user closes one box and meets an identical one.

The save has a second source of repetition. Both Grava() and the "&Novo" handler call ExecutaOnExit() first, so that the value being typed reaches its field, and then call agentes.Grava(). The contract of AgentesCliente::Grava() says that it refuses an agent outside the region or blocked, with its message. With the cursor in DBEdit1 and a blocked agent typed, the exit shows the refusal, nothing tells the save about it, and the save refuses the agent again with a message of its own.

The third source is aoMostrar(). It disables DBEdit1 for an existing link and, for an inactive entity, switches off the whole form through HabilitaControles(). Qt takes the focus away from a widget that is disabled while it holds it. If one of the five edits has the focus at that moment, its exit runs the check. An old link whose agent has since been blocked can then greet the user with a refusal before anything is touched.

These three cases come down to two questions: whether the user caused the exit at all, and whether someone else is about to report the result. I therefore want two separate marks. The foco mark means that the program is moving the focus, so the agent is not checked. The gravacao mark means that a save is running the exit, so the agent is still checked but the message is left to the save. A single mark would either skip the check during a save or let the repeated box through.

The obvious home for the marks is the class, but its declaration lives in a header that I want to leave alone. A small struct in an unnamed namespace serves here, because the editor is a modal dialog and runs on the GUI thread, so two of them never compete for the marks. Even if several instances exist one after another, a mark lasts only for the length of a scope. I set both through QScopedValueRollback, because leaving a control may raise, for example on a text that is not a number, and a mark left on would silence the check afterwards.

For the focus mark I put the test in the OnExit handler and not in verifica(). verifica() is also called directly after a choice in the search, and that call is a genuine request that must always run. Only exits need filtering. The field losing the focus still writes its typed value, since the data-aware controls do that before they run OnExit. What is skipped is just the second look at an agent that has already been refused.

For the save I considered the opposite arrangement: keep the box on the exit and do not call agentes.Grava() after a refusal. That needs a result carried out of ExecutaOnExit(), which returns void. It also makes the form decide something that belongs to AgentesCliente. It would go wrong with an empty code as well, because that refusal has no text and the user would press "&Grava" and see nothing happen. Leaving the message to the save keeps agentes.Grava() as the only judge of whether the link may be stored.

This choice depends on the save's message really reaching the screen. AgentesCliente reports through its mostra callback, and I have still to check what it does when nobody sets it. The constructor therefore installs MostraRecusa() when mostra is empty and leaves any callback that is already there. The lambda captures nothing, so it stays valid if agentes outlives the form.

In figures, take a blocked agent chosen in the search with the cursor in DBEdit3. Under the present lines there are two boxes, one from the choice and one from the exit of DBEdit3. Under the new lines there is one, and the cursor ends in DBEdit1. Now take the same agent typed into DBEdit1 followed by "&Grava". Today verifica() shows one box and agentes.Grava() another. Afterwards verifica() only returns the cursor, and the single box comes from the save.

An empty code keeps its behaviour. Its refusal has no message, so no box appears on the exit, the cursor goes back to DBEdit1, and during a save agentes.Grava() is still called and answers as it does now. An existing link deserves a word too: DBEdit1 is disabled there, and Qt ignores setFocus() on a disabled widget, so the cursor stays where the user put it. The present comment claims that the focus always goes back to the code, and I want to correct that.

One consequence should be stated openly. If the exit check refuses an agent that the save accepts, the user no longer sees a warning just before the link is stored. I find that acceptable, since a refusal followed by a successful save contradicts itself, and the documented rules of the two checks are the same. Refusals on an ordinary exit by the user, outside a save, are shown exactly as before.

"&Grava" and "&Novo" need the same two steps with the same scope, so I put them in one file-local function, GravaLigacao(). The gravacao mark covers only ExecutaOnExit() and is cleared before agentes.Grava() runs, which keeps its meaning narrow. What follows a save does not change: Grava() sets mrOk only on success, and "&Novo" goes on to agentes.Novo() and aoMostrar() only on success.

A test should replace pesquisa with a function that returns a blocked agent, put the focus in one of the other edits, click SpeedButton1 and count one message. A second test should type that agent into DBEdit1, call Grava(), and expect one call of mostra and no modal result. A third should show an existing link with a blocked agent and expect silence until the user leaves a field. These tests need an active window, because the result rests on the exit handler running inside setFocus(). I expect that of the focus watcher, but it has to be confirmed.

@@ -1,16 +1,19 @@
 /*
  * Edits one link between a client and an agent, with the data and the rules held by AgentesCliente
  * and the form only binding controls to its dsAgentes. A code that is typed or chosen in the
- * search ends in verifica(), which shows the refusal and returns the focus. The periodicity
- * decides which day lists are visible, and aoMostrar() sets what may be edited each time the form
- * is shown or a new link is started. RegistraEditorAgenteCliente() hands the editor and the
- * permission check to EditoresAgentes as callbacks.
+ * search ends in verifica(), which shows the refusal and returns the focus. One action of the user
+ * gives one message: an exit that the form itself causes is not checked, and during a save the
+ * message is left to the save. The periodicity decides which day lists are visible, and
+ * aoMostrar() sets what may be edited each time the form is shown or a new link is started.
+ * RegistraEditorAgenteCliente() hands the editor and the permission check to EditoresAgentes as
+ * callbacks.
  */
 #include "registry/entities/representatives/U_Entidade2_Cliente_Agente.h"
 
 #include "ui_U_Entidade2_Cliente_Agente.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "core/U_TORKA_Telas.h"
 #include "core/forms/C_PesquisaGlobal2.h"
@@ -24,6 +27,43 @@
 #include "registry/entities/representatives/RegrasAgente.h"
 
 namespace torka::registry {
+
+namespace {
+
+// The exits of the agent's fields that the user did not ask for. The editor is modal and runs on
+// the GUI thread, so one pair of marks serves whichever editor is open. A mark is only set through
+// a QScopedValueRollback, which clears it also when leaving a control raises.
+struct SaidasDoPrograma {
+    // The form moves the focus or switches controls off: the field left does not check the agent.
+    bool foco = false;
+    // A save runs the exit of the active control: the agent is checked, but the message is left
+    // to the save, which makes the same check and reports it.
+    bool gravacao = false;
+};
+SaidasDoPrograma saidas;
+
+// Puts the cursor back in the agent's code. The field that loses the focus here still writes its
+// value, but its OnExit must not refuse the same agent a second time. The code of an existing
+// link is disabled and takes no focus: the cursor then stays where the user put it.
+void DevolveFoco(TF_Entidade2_Cliente_Agente& tela)
+{
+    const QScopedValueRollback<bool> marca(saidas.foco, true);
+    tela.DBEdit1->setFocus();
+}
+
+// The save that "&Grava" and "&Novo" share: the value being typed goes to its field, then the
+// rules decide. True when the link was saved; a refusal was shown by the rules' own callback.
+bool GravaLigacao(TF_Entidade2_Cliente_Agente& tela)
+{
+    {
+        // The mark covers the exit alone, not the save that follows it.
+        const QScopedValueRollback<bool> marca(saidas.gravacao, true);
+        tela.ExecutaOnExit();
+    }
+    return tela.agentes.Grava();
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Agente::TF_Entidade2_Cliente_Agente(QWidget* owner, AgentesCliente& a) : TF_DetailGrid2(owner), agentes(a)
 {
@@ -67,7 +107,15 @@
     ui::UiBinder(*this).DataSource(QStringLiteral("dsAgentes"), &agentes.dsAgentes).Apply();
     FirstTabField = DBEdit1;
     for (ui::DBEdit* e : {tela.DBEdit1, tela.DBEdit2, tela.DBEdit3, tela.DBEdit4, tela.DBEdit5})
-        e->OnExit = [this](QObject*) { verifica(); };
+        e->OnExit = [this](QObject*) {
+            // Only an exit of the user's is checked; verifica() called by hand always runs.
+            if (!saidas.foco)
+                verifica();
+        };
+    // During a save the exit leaves its message to the rules, so they need a way to show it. A
+    // callback that the caller has set stays.
+    if (!agentes.mostra)
+        agentes.mostra = [](const Recusa& r) { MostraRecusa(r); };
     SpeedButton1->OnClick = [this](QObject*) {
         QString sql;
         // Pesquisa either fills sql or returns a refusal, so the dialog opens only with a complete
@@ -95,10 +143,9 @@
     // "&Novo": the link is saved (or an earlier removed link of the agent brought back) and a
     // new one starts in the same editor.
     B_Novo->OnClick = [this](QObject*) {
-        ExecutaOnExit();
         // After a refused save the current link stays in the editor. aoMostrar() is needed after
         // Novo() because the code edit and its search button are enabled by the state of the row.
-        if (!agentes.Grava())
+        if (!GravaLigacao(*this))
             return;
         agentes.Novo();
         aoMostrar();
@@ -115,13 +162,15 @@
 
 void TF_Entidade2_Cliente_Agente::verifica()
 {
-    // A refusal may come with an empty message: then no box appears, but the focus still goes back
-    // to the agent's code.
-    if (auto r = agentes.VerificaAgente()) {
-        if (!r->mensagem.isEmpty())
-            MostraRecusa(*r);
-        DBEdit1->setFocus();
-    }
+    const auto r = agentes.VerificaAgente();
+    if (!r)
+        return;
+    // A refusal may come with an empty message: then no box appears. None appears during a save
+    // either, because the save refuses the agent with its own message right after this exit. In
+    // both cases the focus still goes back to the agent's code, when the code may be edited.
+    if (!r->mensagem.isEmpty() && !saidas.gravacao)
+        MostraRecusa(*r);
+    DevolveFoco(*this);
 }
 
 void TF_Entidade2_Cliente_Agente::Periodicidade()
@@ -142,6 +191,10 @@
 
 void TF_Entidade2_Cliente_Agente::aoMostrar()
 {
+    // A field that is switched off while it has the focus loses it, which is no exit of the
+    // user's. Without the mark, showing a link whose agent is now refused could open with the
+    // refusal, and the sweep below could repeat it as the focus passes from field to field.
+    const QScopedValueRollback<bool> marca(saidas.foco, true);
     const bool novo = agentes.qryAgentes.State() == db::DataSetState::Insert;
     DBEdit1->setEnabled(novo);
     SpeedButton1->setEnabled(novo);
@@ -156,9 +209,8 @@
 
 void TF_Entidade2_Cliente_Agente::Grava()
 {
-    ExecutaOnExit();
     // A refused save leaves the modal result alone, and the form stays open with the row as typed.
-    if (agentes.Grava())
+    if (GravaLigacao(*this))
         SetModalResult(ui::mrOk);
 }
 
